The folder list takes paths apart at their slashes in two places: once when it tidies a path it is given, and once when it lists the folders from the root down to the current one. Both places do the same index arithmetic by hand and differ only in small details, so a reader has to check each one, and a fix to one can miss the other. Splitting a path into its folder names should be written once and used for both purposes. The folders listed, their order, indentation and stored paths, and the selected entry must stay as they are.

Both `normalized` and `refill` contain a loop that searches for the next `/`, falls back to the end of the string when `find` returns `npos`, cuts out a piece with `substr`, and moves `start` to `end + 1`. These are the same algorithm with different starting points. `normalized` starts at 0 and discards the empty piece before the leading slash, while `refill` starts at 1 and has no test for empty pieces. The second loop is therefore correct only for a path that is already tidy, and nothing in the loop says so.

The cause is that the file has no function for "the folder names in this path", so each user works with offsets. In `refill` the offsets even serve two purposes: `substr(0, end)` gives the path of an ancestor and `substr(start, end - start)` gives its name. I want a helper, `components`, that returns the non-empty names in order. Then `normalized` only decides what `.` and `..` mean, and `refill` only adds entries.

I considered iterating over `std::filesystem::path`, since the file already uses that library for the current directory. Its iteration also yields the root directory and an empty last element after a trailing slash, so both callers would need extra filtering. `lexically_normal` keeps a trailing slash, which would need trimming too. A small function on `std::string` treats the path as plain bytes. That suits this class, whose header promises that names which are not valid UTF-8 still lead back to their folder.

Returning a vector of strings costs a few small allocations per call. That should not matter here, because `refill` already creates a list item for every entry. A callback would avoid the copies, but it would make both loops harder to read. `std::vector` becomes the return type of one more function written here, so I include `<vector>` directly.

In `normalized`, the helper takes over the test for empty names, so only `.` and `..` remain special. The `..` branch can also be simplified. `path` is only ever extended by `'/' + component` and cut back at a slash, so it is either empty or begins with `/`. Once I know it is not empty, `rfind` must find a slash, and the `npos` fallback is unnecessary. A `..` at the root still leaves `path` empty, and the function still returns `/`.

Take `/games//jk/../mods/` as input. The present loop sees an empty piece, `games`, another empty piece, `jk`, `..` and `mods`, skips the empty ones, and returns `/games/mods`. With the helper, the loop receives `games`, `jk`, `..` and `mods`, and `path` goes through `/games`, `/games/jk`, `/games` and `/games/mods`, so the result is the same. For `/..` the helper yields only `..`, and both forms return `/`.

In `refill`, I start with `folder` at `/`, add that entry at depth 0, and extend `folder` with `child` for each name. For an `m_path` of `/games/jk`, the present code adds `/`, `/games` and `/games/jk` at depths 0, 1 and 2, and the new code adds the same three, so `count() - 1` is still 2. For `/` neither loop runs. `child` already joins `m_path` and a subfolder name just below, including when `m_path` is the root, so it should give `/games` and not `//games` for the first step. The two forms would differ only if `m_path` contained doubled slashes, which the header's description of `path()` as absolute and without a trailing slash, together with `normalized`, probably rules out.

No caller has to change, because the signatures stay the same. The widget tests already compare `entryPath` results, including a name with the stray byte `\xe9`, and these should hold unchanged. A useful test would open a folder through a path with doubled slashes, `.`, `..` and a trailing slash, then check `path()`, every ancestor's `entryPath`, and the current row. A second case should use more `..` than there are folders and expect the root as the current entry.

@@ -7,27 +7,38 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
 
+// The names between the slashes of path, from the first to the last. Leading, trailing and doubled
+// slashes yield no empty names, so the root has none at all.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < path.size();) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string normalized(const std::string& given) {
     const std::string folder =
         given.starts_with('/') ? given : std::filesystem::current_path().string() + '/' + given;
     std::string path;
-    for (std::size_t start = 0; start < folder.size();) {
-        auto end = folder.find('/', start);
-        if (end == std::string::npos)
-            end = folder.size();
-        const std::string component = folder.substr(start, end - start);
+    for (const std::string& component : components(folder)) {
         if (component == "..") {
-            const auto slash = path.rfind('/');
-            path.erase(slash == std::string::npos ? 0 : slash);
-        } else if (!component.empty() && component != ".") {
+            if (!path.empty())
+                path.erase(path.rfind('/'));
+        } else if (component != ".") {
             path += '/' + component;
         }
-        start = end + 1;
     }
     return path.empty() ? "/" : path;
 }
@@ -97,14 +108,12 @@
         addItem(entry);
     };
 
-    add("/", "/", 0, open);
+    std::string folder = "/";
     int depth = 0;
-    for (std::size_t start = 1; start < m_path.size();) {
-        auto end = m_path.find('/', start);
-        if (end == std::string::npos)
-            end = m_path.size();
-        add(m_path.substr(0, end), m_path.substr(start, end - start), ++depth, open);
-        start = end + 1;
+    add(folder, folder, depth, open);
+    for (const std::string& name : components(m_path)) {
+        folder = child(folder, name);
+        add(folder, name, ++depth, open);
     }
     const int current = count() - 1;
     for (const std::string& name : subfolders(m_files, m_path))
